ParticleLockAt tells OnEmitDone listeners when a particle ends, but LateUpdate gives up as soon as there is no target. If the target is destroyed while coins are still in flight, or was never set, those particles die silently and a counter that relies on the event falls short.

Without a target, particles that reach their ending lifetime should still be ended and reported to the listeners, with the current live count as the argument and in numParticlesAlive. They then vanish at that point, as they do with a target, and are otherwise left unmoved. Behaviour with a target stays as it is.

LateUpdate does two jobs through one call. Attract pulls the particles towards the target, and it also ends those whose remainingLifetime is at or below kEndingLifetime and invokes OnEmitDone for them. The guard in front of that call returns when the system is missing, when it is stopped, or when target reads as empty. The third condition makes sense for the pull, because there is nothing to pull towards, but it also switches off the reporting, which needs no target at all.

The target is a weak reference that reads as empty once its object is destroyed, so this state can arise in the middle of a burst. A coin counter that is torn down while coins are still flying is a plausible way to get there. From that frame on the system keeps ageing its particles and removes them itself, and no listener hears about it. The class comment promises that a particle ends on arrival or when 0.1 s of its life remain, with one OnEmitDone call for each, so a listener that adds up coins is entitled to rely on those calls.

Take three live particles with 0.08, 0.6 and 2.0 seconds left and no target. Under the present lines LateUpdate returns before Attract, OnEmitDone is not invoked, and numParticlesAlive keeps whatever an earlier pass stored. The first particle then fades out inside the system during the following steps. Under the new lines the pass copies out three particles, sets numParticlesAlive to 3, finds that 0.08 is not above 0.1, sets that lifetime to 0 and invokes the listeners once with 3. Writing the buffer back drops that particle at once, and the other two keep their positions and lifetimes.

With a target present and the same three lifetimes, the ending check gives the same result before and after: one call with 3 for the particle at 0.08. The number is still the count taken at the start of the pass, so two particles that end in the same frame both report the same value. I want the targetless pass to follow that convention exactly, because a listener should not have to know whether a target existed when it was called.

The simplest idea would be to drop the target condition and still call Attract, but Attract needs a goal transform to work with. Handing it a stand-in, such as the component's own transform, would start pulling particles somewhere nobody asked for, and Attract also writes the object's local position. Keeping the last known target position and continuing the pull is another option, but a coin streaming into a spot where the counter no longer exists is a visual decision that I would rather not make here. Ending and reporting is the part that is clearly owed.

I therefore separate the shared steps from the pull. One helper copies the live particles into mParticles and records the count, one ends a single particle when it is due, and one writes the buffer back. Attract uses all three around its own movement code, and a small targetless pass uses them with nothing in between. The alternative is a second copy of the ending rule, and the two copies could drift apart over the threshold or over the order of zeroing the lifetime and invoking the event.

The helpers can be free functions in the anonymous namespace, because mParticles, numParticlesAlive, OnEmitDone, particle and kEndingLifetime are all public members of ParticleLockAt. The class declaration stays as it is, and so does everything that includes it. They take the component by reference, which also makes it plain at the call site which state they touch.

The order inside the ending step matters. The lifetime is set to 0 before the listeners run, and the particle reference is not used afterwards, just as in the present code. A listener that causes the buffer to be reallocated therefore does not leave the helper using a dangling reference. Both loops go through mParticles by index, so each iteration reads the current storage.

Writing back keeps its existing guard. If a listener has destroyed the system, switched it off or cleared it, the copied particles must not be put back, and that is at least as likely when the target has just gone away. In the targetless pass I only write back when something ended, since otherwise the copy is identical to what the system already holds. Attract goes on writing back whenever it had particles, because it may have moved them.

LateUpdate becomes easier to read as a result. A missing or stopped system resets NumParticlesAlive and returns, which is what the two present conditions amount to for those cases. After that the only question is whether there is a target. numParticlesAlive is still not reset when the system stops, so after a lone last particle ends it stays at 1, as it does today with a target. The comment in Emit that says Attract sets that field has to change, because the targetless pass now sets it as well, and the summary at the top of the file needs a mention of this path.

One visible difference deserves stating. Without a target, a particle now disappears when it reaches 0.1 s of remaining life instead of living out that last tenth. That matches what already happens with a target, and it is what keeps the report to a single call, since a particle left alive below the threshold would be reported again in the next frame. A particle that drops from above 0.1 s to nothing within one long step is still removed before LateUpdate can look at it, with or without a target, and I leave that alone.

A test should destroy the target while particles are alive, run until they have ended, and expect one call for each with the live count as the argument. It should also check that positions follow only the system's own motion in the meantime, that a component which never had a target reports in the same way, and that a listener switching the system off during the call does not bring particles back. I have yet to check whether an existing test expects silence without a target, though the class comment suggests that none should.

@@ -2,8 +2,9 @@
  * Draws a particle system's particles to a target as their life runs out, and tells listeners when
  * each one ends. Enabling the component sizes a particle buffer and settles the start lifetime;
  * Emit sets place, target and rate and starts the system; LateUpdate then has Attract copy the
- * particles out, move them and write them back. The listener list allows changes during a call by
- * marking removals and holding additions aside until the outermost call is over.
+ * particles out, move them and write them back or, with no target, only ends those whose life is
+ * nearly over. The listener list allows changes during a call by marking removals and holding
+ * additions aside until the outermost call is over.
  */
 #include "game/run/particle_lock_at.h"
 
@@ -24,6 +25,45 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// Copies the live particles into the component's buffer, notes their number in numParticlesAlive
+// and returns it.
+size_t CopyOutParticles(ParticleLockAt& lockAt, const engine::ParticleSystem& system) {
+    // A limit raised since set-up costs one allocation here, rather than losing the particles past it.
+    const auto capacity = static_cast<size_t>(std::max(system.settings.maxParticles, 0));
+    if (lockAt.mParticles.size() < capacity) lockAt.mParticles.resize(capacity);
+    const size_t count = system.GetParticles(lockAt.mParticles);
+    lockAt.numParticlesAlive = static_cast<int>(count);
+    return count;
+}
+
+// Ends a copied particle whose life is nearly over and tells the listeners; returns whether it did.
+bool EndIfDue(ParticleLockAt& lockAt, engine::Particle& p) {
+    if (p.remainingLifetime > ParticleLockAt::kEndingLifetime) return false;
+    p.remainingLifetime = 0.0f;
+    // The number is the count taken at the start of this pass: if two of five particles end in one
+    // frame, both calls receive 5.
+    lockAt.OnEmitDone.Invoke(lockAt.numParticlesAlive);
+    return true;
+}
+
+// To be run once, after every particle is settled, so the last one's end is kept and reported only
+// once. A listener that switched the system off or cleared it has the last word.
+void WriteBackParticles(const ParticleLockAt& lockAt, engine::ParticleSystem& system, size_t count) {
+    if (!lockAt.particle || !system.isActiveAndEnabled() || system.particleCount() == 0) return;
+    system.SetParticles(std::span<const engine::Particle>(lockAt.mParticles), count);
+}
+
+// The pass for a frame with no target: nothing is moved, but the ends are still reported.
+void EndWithoutTarget(ParticleLockAt& lockAt, engine::ParticleSystem& system) {
+    const size_t count = CopyOutParticles(lockAt, system);
+    bool anyEnded = false;
+    for (size_t i = 0; i < count; ++i) {
+        if (EndIfDue(lockAt, lockAt.mParticles[i])) anyEnded = true;
+    }
+    // With no end the copy is the same as what the system holds.
+    if (anyEnded) WriteBackParticles(lockAt, system, count);
+}
 
 }  // namespace
 
@@ -170,7 +210,7 @@
     // on how long the system emits.
     system->settings.rateOverTime = static_cast<float>(count);
     // Adds up what was asked for until LateUpdate finds the system stopped. It is a different
-    // field from numParticlesAlive, which Attract sets from the particles really there.
+    // field from numParticlesAlive, which LateUpdate sets from the particles really there.
     NumParticlesAlive += count;
     system->Play();
 }
@@ -186,9 +226,16 @@
 
 void ParticleLockAt::LateUpdate() {
     engine::ParticleSystem* system = System();
-    if (system == nullptr || system->isStopped()) NumParticlesAlive = 0;
-    if (system == nullptr || !target || system->isStopped()) return;
-    Attract(*system, *target);
+    if (system == nullptr || system->isStopped()) {
+        NumParticlesAlive = 0;
+        return;
+    }
+    if (target) {
+        Attract(*system, *target);
+    } else {
+        // The target may be destroyed with particles still in flight; listeners count on their ends.
+        EndWithoutTarget(*this, *system);
+    }
 }
 
 void ParticleLockAt::Attract(engine::ParticleSystem& system, const engine::Transform& goal) {
@@ -201,11 +248,7 @@
         transform().SetLocalPosition(pos);
     }
 
-    // A limit raised since set-up costs one allocation here, rather than losing the particles past it.
-    const auto capacity = static_cast<size_t>(std::max(system.settings.maxParticles, 0));
-    if (mParticles.size() < capacity) mParticles.resize(capacity);
-    const size_t count = system.GetParticles(mParticles);
-    numParticlesAlive = static_cast<int>(count);
+    const size_t count = CopyOutParticles(*this, system);
     if (count == 0) return;
 
     // Particles live in the system's space; the pull and the arrival are taken where the target is.
@@ -243,20 +286,12 @@
         }
         // Catches particles that arrived and those that simply ran out of life, whether or not
         // they were ever pulled.
-        if (p.remainingLifetime <= kEndingLifetime) {
-            p.remainingLifetime = 0.0f;
-            // The number is the count taken at the start of this pass: if two of five particles
-            // end in one frame, both calls receive 5.
-            OnEmitDone.Invoke(numParticlesAlive);
-        }
-    }
-
-    // Once, after every particle is settled, so the last one's end is kept and reported only once. A
-    // listener that switched the system off or cleared it has the last word.
-    if (!particle || !system.isActiveAndEnabled() || system.particleCount() == 0) return;
+        EndIfDue(*this, p);
+    }
+
     // Everything above changed a copy; without this the moves would be lost and an ended particle
     // could be reported again.
-    system.SetParticles(std::span<const engine::Particle>(mParticles), count);
+    WriteBackParticles(*this, system, count);
 }
 
 }  // namespace game
